When something is blocked, the permission sheet's blocked-path part jumps. The group pops in and out, its list snaps open, and a path newly listed while the list is open looks like the ones already there. The advanced help next to it eases in and out. Please let the blocked group arrive and leave with the advanced help's motion, let the list fade in when it is opened, and let newly listed paths fade in so they are noticed. Closing the list may stay immediate. Nothing here should move under reduce motion or while the guide is off screen.

The sheet treats two neighbouring parts of the guide differently. When `showAdvanced` changes, `showSheet` plays an entrance or an exit on `advanced_`, starting or ending above its resting place and fading over `kPermissionSheet.helpDuration`. When `blockedPaths` changes, `showBlockedPaths` calls `blocked_->setVisible(blocked.has_value())` and rebuilds the list, with no transition at all. The disclosure's `toggled` handler is equally abrupt, because it only calls `setVisible(open)` on `blockedList_` and then `updateGeometry()`.

The jump is more than cosmetic in the rebuild case. The whole list is deleted and made again on each change, so a path that has just joined it is drawn exactly like the paths that were there a moment before. Someone who has the list open sees the text shift and has to compare the entries from memory to find the new one.

The motion I want already exists in the advanced help branch, so I move it into a helper in the anonymous namespace, `showPart`, which takes the widget, whether it should be shown, and whether motion is allowed. Its three outcomes are those of the present branch: show and perhaps play the entrance, play the exit if the widget is visible and motion is allowed, otherwise hide. `advanced_` then goes through the helper with the same `motion` value as today, so its behaviour does not change. The alternative is to copy the branch into `showBlockedPaths`, but then the two parts could drift apart again.

The new code has to stay inside free functions and existing member functions. `showBlockedPaths` is declared in the class with a single parameter, so I do not pass `motion` into it. It works out its own condition from `ReduceMotion::enabled()`, `guide_` and `shown_`. That is also the better place for it, because this part needs a stricter condition than `showSheet` uses.

The stricter condition concerns the guide itself. When `granted` goes from true to false, `showSheet` already fades the whole guide in on a spring. If a blocked group arrives in the same presentation, a second entrance inside the first would make the group lag behind its surroundings. Requiring `!shown_->granted` means that the group moves by itself only if the previous presentation was already the guide. Requiring `guide_->isVisible()` covers the opposite swap, because `showSheet` hides the guide for the granted state before it reaches the blocked paths.

`shown_` is still the previous presentation while `showBlockedPaths` runs, because `showSheet` assigns it only afterwards. That gives me the old lines without any new state: `previous` points at the old `BlockedPathsPresentation`, or is null when there was none. During the first call `shown_` is empty, so `motion` is false and the initial state is applied at once.

The order of operations matters for the exit. `playExit` draws the widget into an image first and then hides it, so the group has to leave before `blockedList_` is deleted. Otherwise the leaving image would lack an open list. Arrival is the mirror case: `showPart` measures `sizeHint()` for its offset, so it has to run after the label text is set and the new list is in the column. Hence the hide stands at the top of the function and the show at the bottom.

The end of the function has an awkward order today. `blockedList_` is created without a parent, and `setVisible(blockedLabel_->isChecked())` runs before `addWidget` puts it into the column. With the disclosure checked, that asks Qt to show a parentless widget, which is a top-level window, for a moment. Adding the list to the layout first and setting its visibility afterwards avoids this, and it also lets the list count in the group's size hint when the group arrives.

For the disclosure I use a plain fade in place rather than the slide from above. The list sits directly under its own label in `blocked_`, so a slide by the list's full height would carry the paths across the label that was just clicked. Closing stays immediate on purpose. The leaving image would probably be a child of `blocked_`, which shrinks to the label's height as soon as the list is hidden, so most of the image would be clipped away. An exit that is cut off after the first layout pass is worse than none.

New lines get the same fade, and only under a narrow condition: motion is allowed, there was a previous list, and the disclosure is checked. If the group is arriving, the group's own entrance carries its lines, and if the list is closed, nobody would see the fade. Comparing by text is sufficient, because the lines are the strings on display. A path that used to be counted in `moreLine` and now moves up into `lines` also fades in, which is right, since it was not readable before.

Take an open list whose lines are `/a` and `/b`, followed by a presentation with `/a`, `/b` and `/c`. Today the three labels appear together at full opacity. With the new code `/a` and `/b` are found in `previous->lines` and are drawn at full opacity at once, while `/c` is not found and starts at opacity 0, reaching 1 after `helpDuration`, which is 0.25 seconds. If the next presentation has no blocked paths, today the group vanishes in one frame. With the new code its image, including the open list, moves up by the group's height and fades over the same 0.25 seconds, while the real widget is already hidden.

Because `playExit` hides the widget immediately and `show` runs before the entrance starts, `isVisible()` gives the same answers right after each change as it does now. Code that only asks whether the group or the list is showing therefore sees no difference. A comparison of rendered images that allows motion and takes its picture right after one of these changes would see the start of the fade, so such a check would have to advance the animation clock or turn reduce motion on. I still have to check whether any test does that.

A test should pin down the cases separately, on manual clock time with reduce motion overridden off. Toggling the disclosure open should leave an enabled graphics effect on the list, and toggling it closed should hide the list at once. Adding one path to an open list should put an effect on that label alone. With the override on, none of these widgets should have an effect, and with it off a change from granted back to the guide with paths present should animate `guide_` but not `blocked_`.

The remaining pieces are small. `std::ranges::find` needs `<algorithm>`, which I include next to the Qt headers. The comment at the top says that the parts are only changed or animated when their own fields differ, which stops being true once the disclosure's click fades the list in, so I restate it there. `kPartTiming` replaces the local `Timing` in the advanced help branch, so that the help, the group, the list and its new lines share one duration and one curve.

@@ -4,8 +4,8 @@
  * forwards to the PermissionSheetViewModel. showSheet reads the view model's presentation at
  * construction and on each sheetChanged, and compares it with the last one kept in shown_, so the
  * guide or granted part, the advanced help and the blocked-path list are only changed or animated
- * when their own fields differ. showEvent plays an entrance once, the first time the program shows
- * the sheet.
+ * when their own fields differ; besides that, the blocked-path list fades in when its disclosure
+ * is opened. showEvent plays an entrance once, the first time the program shows the sheet.
  */
 #include "ui/permission/PermissionSheet.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/design/DisclosureButton.h"
 #include "ui/design/Divider.h"
@@ -91,6 +92,28 @@
     return panel;
 }
 
+// How the guide's optional parts (the advanced help, the blocked items) come and go.
+constexpr Timing kPartTiming = Timing::easeInOut(kPermissionSheet.helpDuration);
+
+// Shows or hides an optional part of the guide. With motion it moves in from above its resting
+// place as it fades in, and leaves the same way.
+void showPart(QWidget* part, bool shown, bool motion) {
+    // The offset is minus the part's own height, so its content must be complete by now.
+    const TransitionLook above{0, QPointF(0, -part->sizeHint().height()), 1};
+    if (shown) {
+        part->show();
+        if (motion) EnterTransition::play(part, above, kPartTiming);
+    } else if (part->isVisible() && motion) {
+        playExit(part, above, kPartTiming);
+    } else {
+        // Without motion, or when the part is not visible, it is hidden straight away.
+        part->hide();
+    }
+}
+
+// Fades a widget in where it stands.
+void fadeIn(QWidget* widget) { EnterTransition::play(widget, {0, {}, 1}, kPartTiming); }
+
 // Side margins are always the sheet padding; only the top and bottom come from the caller.
 QWidget* padded(QLayout* content, int top, int bottom) {
     auto* box = new QWidget;
@@ -255,7 +278,14 @@
     // The list is null before the first path list is built and when there are no blocked paths,
     // hence the check; updateGeometry lets the sheet's height follow the opening or closing.
     connect(blockedLabel_, &QAbstractButton::toggled, this, [this](bool open) {
-        if (blockedList_) blockedList_->setVisible(open);
+        if (blockedList_) {
+            blockedList_->setVisible(open);
+            // Opening fades the paths in below their label. Closing is immediate: the group
+            // shrinks to the label at once and would cut a leaving image off.
+            if (open && blockedList_->isVisible() && !ReduceMotion::enabled()) {
+                fadeIn(blockedList_);
+            }
+        }
         updateGeometry();
     });
 }
@@ -352,19 +382,7 @@
         }
     }
     if (!shown_ || shown_->showAdvanced != sheet.showAdvanced) {
-        const Timing timing = Timing::easeInOut(kPermissionSheet.helpDuration);
-        // The starting offset is minus the panel's own height, so it moves in from above its
-        // resting place as it fades in.
-        const QPointF above(0, -advanced_->sizeHint().height());
-        if (sheet.showAdvanced) {
-            advanced_->show();
-            if (motion) EnterTransition::play(advanced_, {0, above, 1}, timing);
-        } else if (advanced_->isVisible() && motion) {
-            playExit(advanced_, {0, above, 1}, timing);
-        } else {
-            // Without motion, or when the panel is not visible, it is hidden straight away.
-            advanced_->hide();
-        }
+        showPart(advanced_, sheet.showAdvanced, motion);
     }
     // The whole optional is compared, so a change of label, lines or more line rebuilds the list,
     // and so does a change between present and absent.
@@ -376,7 +394,18 @@
 }
 
 void PermissionSheet::showBlockedPaths(const std::optional<BlockedPathsPresentation>& blocked) {
-    blocked_->setVisible(blocked.has_value());
+    // Moves only while the guide stays on screen. When the guide itself comes back from the
+    // granted state, the group comes in as a part of it.
+    const bool motion =
+        !ReduceMotion::enabled() && guide_->isVisible() && shown_ && !shown_->granted;
+    // shown_ is still the presentation before this one; null when it had no blocked paths.
+    const BlockedPathsPresentation* previous =
+        shown_ && shown_->blockedPaths ? &*shown_->blockedPaths : nullptr;
+    // Only an open list that was there before singles out its new lines; otherwise they come in
+    // with the group, or are not seen at all.
+    const bool fadeNewLines = motion && previous && blockedLabel_->isChecked();
+    // The group leaves before its list is deleted, so the leaving image still has the paths.
+    if (!blocked) showPart(blocked_, false, motion);
     // The old list is deleted on every rebuild, also when the paths become absent; deleting a
     // widget takes it out of its layout.
     delete blockedList_;
@@ -400,6 +429,10 @@
         line->setTextOrder(TextOrder::leftToRight);
         line->setFont(mono);
         lines->addWidget(line);
+        if (fadeNewLines &&
+            std::ranges::find(previous->lines, path) == previous->lines.end()) {
+            fadeIn(line);
+        }
     }
     // moreLine, when present, follows the listed paths in the secondary tone.
     if (blocked->moreLine) {
@@ -407,11 +440,14 @@
             sheetLabel(*blocked->moreLine, kPermissionSheet.pathSize, QFont::Normal, true);
         lines->addWidget(more);
     }
+    // Appended to blocked_'s column, below the disclosure label, before it is shown: without a
+    // parent it would open as a window of its own.
+    blocked_->layout()->addWidget(blockedList_);
     // The new list takes the disclosure's current checked state, so a rebuild keeps it open or
     // closed as the person left it.
     blockedList_->setVisible(blockedLabel_->isChecked());
-    // Appended to blocked_'s column, below the disclosure label.
-    blocked_->layout()->addWidget(blockedList_);
+    // Complete now, so its height is known; a group that was already there does not move.
+    showPart(blocked_, true, motion && !previous);
 }
 
 }  // namespace sorvane::ui
